The problem comparison and the finiteness check overlook part of the objective. Two problems whose objectives differ only in the magnitude of the constant pass as the same to the last bit, and a problem whose objective constant or constant magnitude is infinite or not a number passes as finite. Both checks should cover these numbers, so that the fuzzers notice when they go wrong. A problem without an objective should be treated as before.

An objective carries three things: `constant`, `constant_magnitude` and `cost`. Today `same_problem` compares `constant` with `same_bits` and `cost` with `same_numbers`, but never looks at `constant_magnitude`. `is_finite` checks `big_m`, the cost and the terms of the blocks, and looks at neither the constant nor its magnitude. This falls short of what the two functions promise, which is sameness to the last bit in the objective and finiteness of all numbers. The blocks are already treated more strictly: `is_finite` wants a finite `term.magnitude` beside `term.value`, and the equality of `AffineTerm` includes the magnitude. The constant of the objective deserves the same care.

Two inputs show the gap. Take two problems that agree in everything, except that one objective has constant 0 with magnitude 2, as 1 - 1 would leave it, and the other has constant 0 with magnitude 0. Today `same_problem` returns true, because only the constants and costs are compared; with the magnitude included it returns false. Now take a problem with finite costs, terms and `big_m`, but a constant of infinity. Today `is_finite` returns true, and with the constant included it returns false. A constant of 5 with an infinite magnitude goes the same way.

In `same_problem` I gather the objective comparison into a local `same_objective`, next to the existing `same_block`. It first rejects the case where only one problem has an objective, then accepts the case where neither has one, and only then reads the fields. The magnitude goes through `same_bits` like the constant, so two identical NaN patterns still count as equal, and 0 and -0 still differ. I prefer this to a defaulted equality on the objective type, because that would compare with `==` and lose both properties, besides changing a type that the solver shares.

In `is_finite` I keep `cost_of(problem)` for the costs and add a separate check for the constant and its magnitude. Putting those two numbers into the vector from `cost_of` would be shorter, but that vector is meant to hold costs, and any other comparison built on it would change its meaning. A missing objective has no constant, so the new check has to return true there before it touches the optional.

The fuzzers call both functions inside `fuzz::require`, so a stricter answer can end a run that passes today. That is the purpose, but it rests on the readers producing the same constant magnitude for the same problem, which they probably do, since the magnitudes of terms are already held to that. Tests should pin down a pair that differs only in `constant_magnitude`, an infinite and a NaN value in each of the two fields, and problems without an objective, which must still compare as equal and count as finite when the rest does.

@@ -107,13 +107,17 @@
     return one.size == other.size && one.sense == other.sense && one.condition == other.condition &&
            one.terms == other.terms;
   };
-  if (a.objective.has_value() != b.objective.has_value()) return false;
-  // Only a needs checking here, because both problems are already known to have an objective or
-  // both to lack one.
-  if (a.objective && !(same_bits(a.objective->constant, b.objective->constant) &&
-                       same_numbers(a.objective->cost, b.objective->cost))) {
-    return false;
-  }
+  const auto same_objective = [](const Problem& one, const Problem& other) {
+    if (one.objective.has_value() != other.objective.has_value()) return false;
+    // Only one needs checking here, because both problems are already known to have an objective
+    // or both to lack one.
+    if (!one.objective) return true;
+    // The magnitude of the constant counts as well, as it does in the terms of the blocks.
+    return same_bits(one.objective->constant, other.objective->constant) &&
+           same_bits(one.objective->constant_magnitude, other.objective->constant_magnitude) &&
+           same_numbers(one.objective->cost, other.objective->cost);
+  };
+  if (!same_objective(a, b)) return false;
   return a.unknowns == b.unknowns && a.boxed == b.boxed && same_bits(a.big_m, b.big_m) &&
          std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same_block);
 }
@@ -130,9 +134,17 @@
       return std::isfinite(term.value) && std::isfinite(term.magnitude);
     });
   };
+  const auto finite_constant = [](const Problem& whole) {
+    // Without an objective there is no constant that could fail.
+    if (!whole.objective) return true;
+    // As in the terms, the magnitude must be finite as well as the value.
+    return std::isfinite(whole.objective->constant) &&
+           std::isfinite(whole.objective->constant_magnitude);
+  };
   const auto finite = [](double number) { return std::isfinite(number); };
   const std::vector<double> cost = cost_of(problem);
-  return std::isfinite(problem.big_m) && std::all_of(cost.begin(), cost.end(), finite) &&
+  return std::isfinite(problem.big_m) && finite_constant(problem) &&
+         std::all_of(cost.begin(), cost.end(), finite) &&
          std::all_of(problem.blocks.begin(), problem.blocks.end(), finite_terms);
 }
 
